Labels with word wrap switched on are laid out by `flow()` as if their caption were always a single line. When the caption is wider than the container, or contains line breaks, the operator loses the rest of the text. A wrapping label whose caption needs more than one line should take a row of its own, tall enough for those lines at its font size. A maximum width set on the label should count when its lines are worked out. Labels that do not wrap, and wrapping labels whose caption fits on one line, should be placed as they are today.

`Label` has a `wordWrap()` property, but the layout code never asks for it. `isWide()` says yes only to page controls, grids, memos, and panels or group boxes that hold controls. A label is none of these, so `flow()` sends it down the path for controls that share a row, where `lineSize()` describes its result as the size a control of one line takes. That height is probably `RowHeight`, which is 21 pixels, however long the caption is.

The fault shows with an ordinary sentence. Take the caption "Choose the receipt to print again and enter the reason for it", which has 61 characters, at 8 points, with an inner width of 284 pixels. `textWidth()` allows 7 pixels a character plus 4, so it estimates 431 pixels. The label cannot be that wide here, and since it gets one line of height, the words that wrap onto a second line have nowhere to appear.

The division that `flow()` already makes is the right place to solve this. A control for which `isWide()` holds ends the current row, gets the full inner width, and takes its height from `wideHeight()`; `y` then moves down by that height plus `Gap`. A label of several lines needs exactly this treatment, so I only have to recognise it in `isWide()` and give it a height in `wideHeight()`.

I considered letting `lineSize()` return a taller size, so that a wrapped label could stay beside its neighbours. It would then need to know the remaining width of the row, and the number of lines would depend on what happens to stand to the left. A tall block of text next to a button also reads badly. A row of its own gives one width to count against, and the result does not depend on the order of earlier controls beyond where the row starts.

Whether a label is wide now depends on the room it has, so `isWide()` takes the width as a second argument. `flow()` passes `inner`, the same value it hands to `wideHeight()`, so both count lines against the same width. The label test comes last in the condition, which means the other wide kinds are settled before any text is split.

For the counting I stay with estimated widths, because this layer does not measure fonts. `wrappedLines()` fills a line word by word and starts another when `textWidth()` of the longer line exceeds the width. In the example the first line ends after "and", at 37 characters and 263 pixels, because adding "enter" makes 43 characters and 305 pixels. The remaining 23 characters fit on the second line, so the count is two. Since the estimate is meant to be generous, an error should more often leave a spare line than cut one off.

The height is two pixels per point for each line, plus 4 spare pixels. At 8 points that makes 16 pixels a line, so the example label becomes 284 wide and 36 high. At 12 points the same caption breaks after "to" and after "the", giving three lines and a height of 76. Using a fixed `RowHeight` per line would be too loose at 8 points and too tight at larger sizes, so the height has to follow `effectiveFontSize()`.

`textWidth()` treats a size of 0 as 8 points, and the line height must make the same assumption or the two would disagree. I therefore put that default into `pointSize()` and use it in both places. `textWidth()` computes the same scale as before, so its other callers, some of which size panels and prompts from it, receive the same widths.

Line breaks inside the caption count as well. The text is split at each newline and every part starts a line, so a blank line in the middle keeps its place. Each part is trimmed, which also removes the carriage return of a Windows line ending. Trimming the whole caption first means that a trailing newline does not turn a short label into a two-line one. An empty caption yields one line and stays on the shared-row path.

A single word wider than the available room is the awkward case. Breaking happens only between words, so such a word counts as one line; a caption consisting of just that word stays where it is today. Splitting words would require assuming that the renderer does so too, and nothing here supports that assumption.

Size limits matter because `setBounds()` holds every size within them. A wrapping label with a maximum width of 150 ends up 150 wide even though `flow()` offers it 284, so counting against 284 would give too few lines. `captionLines()` therefore uses the smaller of the two. With that limit the example caption breaks into four lines, the last being just "it", and the height becomes 68. Such a label also moves to its own row when its text fits the container but not its limit, which is what its text requires.

Tests should pin the example at 8 points with a container width of 300, expecting a 284 by 36 label with the next control below it, and the same caption with the 150-pixel limit, expecting a height of 68. A caption with a newline should give two lines even when both halves are short. Equally important are the cases that must not move: the long caption with word wrap off, and a wrapping label with a short caption between two buttons, which should still share their row. A wrapped label inside a panel is worth a case too, because `wideHeight()` calls `flow()` for the panel's contents and the panel should grow with the label.

@@ -2,8 +2,9 @@
  * Computes control positions from estimated text widths, without measuring fonts. flow() is the
  * centre: it asks lineSize() for controls that share a row and wideHeight() for those that need
  * their own, and wideHeight() calls flow() again for what lies inside, so nested containers are
- * sized from the inside out. The other functions place fixed patterns or scale a design value for
- * screens that position controls themselves.
+ * sized from the inside out. A label that wraps needs its own row once its caption takes more than
+ * one line; the lines are counted with the same estimated widths. The other functions place fixed
+ * patterns or scale a design value for screens that position controls themselves.
  */
 #include "ui/layout.h"
 
@@ -11,6 +12,7 @@
 #include "ui/form.h"
 
 #include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,49 @@
 bool holdsControls(const Control& c)
 {
     return std::any_of(c.children().begin(), c.children().end(), [](const Control* ch) { return takesPlace(*ch); });
+}
+
+/** A font size in points: the window's 8 where none is given. */
+int pointSize(int fontSize)
+{
+    return fontSize > 0 ? fontSize : 8;
+}
+
+/** How many lines this text takes within this width, broken between words and at its own line breaks. */
+int wrappedLines(const QString& text, int fontSize, int width)
+{
+    int lines = 0;
+    // Trimmed first, so that a line break at the very end adds no empty line.
+    const QStringList paragraphs = text.trimmed().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        ++lines; // a blank one takes its line too
+        const QStringList words = paragraph.trimmed().split(QLatin1Char(' '));
+        QString line;
+        for (const QString& word : words) {
+            const QString longer = line + QLatin1Char(' ') + word;
+            if (line.isEmpty()) {
+                line = word; // however wide: a word is not broken
+            } else if (textWidth(longer, fontSize) <= width) {
+                line = longer;
+            } else {
+                ++lines;
+                line = word;
+            }
+        }
+    }
+    return lines;
+}
+
+/** How many lines the caption takes within this width: more than one only for a label that wraps. */
+int captionLines(const Control& c, int width)
+{
+    const auto* label = dynamic_cast<const Label*>(&c);
+    if (!label || !label->wordWrap())
+        return 1;
+    // setBounds() holds the label to its own limit, so its text wraps there and not at the row's
+    // end.
+    const int room = label->maxWidth() > 0 ? std::min(width, label->maxWidth()) : width;
+    return wrappedLines(label->caption(), label->effectiveFontSize(), room);
 }
 
 /** The size a control of one line takes: its kind's width, or what its caption needs. */
@@ -75,23 +120,29 @@
     // 21 * 3 + 4 = 67.
     if (auto* grid = dynamic_cast<StringGrid*>(&c))
         return (grid->defaultRowHeight() + 1) * std::clamp(grid->rowCount(), 2, 6) + 4;
+    // Two pixels a point for each line, as heading() gives its 12 points 24: two lines at 8 points
+    // are 2 * 16 + 4 = 36.
+    if (dynamic_cast<Label*>(&c))
+        return captionLines(c, width) * 2 * pointSize(c.effectiveFontSize()) + 4;
     if (dynamic_cast<Memo*>(&c))
         return 100;
     const int title = dynamic_cast<GroupBox*>(&c) ? 16 : 0;
     return flow(c, width) + title;
 }
 
-bool isWide(const Control& c)
+/** Whether a control needs a row of its own where a row is this wide. */
+bool isWide(const Control& c, int width)
 {
     return dynamic_cast<const PageControl*>(&c) || dynamic_cast<const StringGrid*>(&c) || dynamic_cast<const Memo*>(&c)
-           || ((dynamic_cast<const Panel*>(&c) || dynamic_cast<const GroupBox*>(&c)) && holdsControls(c));
+           || ((dynamic_cast<const Panel*>(&c) || dynamic_cast<const GroupBox*>(&c)) && holdsControls(c))
+           || captionLines(c, width) > 1;
 }
 
 } // namespace
 
 int textWidth(const QString& text, int fontSize)
 {
-    const double scale = (fontSize > 0 ? fontSize : 8) / 8.0;
+    const double scale = pointSize(fontSize) / 8.0;
     // Rounded up so that the text is not cut: 5 characters at 9 points are 39.375, so 40 + 4 = 44.
     return int(std::ceil(7.0 * scale * double(text.size()))) + 4;
 }
@@ -163,9 +214,10 @@
     for (Control* c : parent.children()) {
         if (!takesPlace(*c) || c->hasPosition() || dynamic_cast<TabSheet*>(c))
             continue;
-        if (isWide(*c)) {
+        if (isWide(*c, inner)) {
             endRow();
-            // The contents are laid out first, because the container's height comes from them.
+            // A container's contents are laid out first, because its height comes from them; a
+            // wrapped label's height comes from its lines at this width.
             const int h = wideHeight(*c, inner);
             c->setBounds(Margin, y, inner, h);
             y += h + Gap;
